The environment tests leave several answers of the module unproven. No case asks for the home folder directly, so a home that wrongly follows USERPROFILE would pass, and so would a HOME that is overwritten although it names a folder. The variables-only user name, the temporary folder and the address of the session's message bus are not checked either. Cover these: the order in which their variables are chosen, where the home folder falls back to the user database, and that the bus answer changes when its socket or variable does. The existing checks must stay.

The tests treat the environment module as a set of choices: which variable wins, and what happens when none helps. For some of the answers the choice is only seen through something built on top of it. The home folder is the clearest example. It stands behind the profile and the application data folder, but no check compares homeFolder itself with an expected value.

That matters because the home folder and the profile are different things as soon as USERPROFILE is set. The module documents homeFolder as HOME, else the folder from the user database, and userProfile as USERPROFILE, else the home folder. If homeFolder started to consult USERPROFILE, userProfile would still give the right result and nothing in the tests would object. The desktop's folders and the tools that the program starts would then probably look in the wrong place.

So I want a case where the two must differ. With USERPROFILE set to "/p" and HOME set to "/h", userProfile has to give "/p" and homeFolder has to give "/h". With the same USERPROFILE and no HOME, or with a HOME of "/", homeFolder has to give the home folder of the database. Like the other home tests, this one needs a database home that exists and is not "/", because otherwise the fallback could not be told from a root HOME.

The same table can settle a second question. adoptHomeFolder is meant to replace HOME only when HOME names no folder. The test whose comment speaks of a start without HOME is about the replacement, so the opposite half deserves a check: a HOME of "/h" must still be "/h" after the call. Calling adoptHomeFolder at the end of each case and reading HOME back through envValue covers both halves with one expected value per case. HOME is held by Variables in that scope, so the value that the call writes does not leak into later tests.

The user name has a similar gap. The present table sets USERNAME, USER and LOGNAME and compares only loginName with the expected text. loginName is documented as userName, else the account from the database. When all three variables are empty, the present check expects the account name, and it would pass just as well if userName itself had gone to the database.

I prefer another column in that table to a separate test, because the inputs are the same and the interesting part is the difference between the two functions. For "kari", "ola" and "per", both functions give "kari", since USERNAME wins. For three empty values, userName gives an empty text while loginName gives the account. The present lines state only the second of those results. The new lines state both, so a fallback that moves into the wrong function is caught.

I keep the five input combinations of that table as they are. It is tempting to add a mixed case, such as an empty USERNAME next to a filled USER, but the description of userName only gives the order of the variables and does not say how it treats an empty one. I do not want to invent a promise in a test. The two cases without any name are safe, because the result is empty in either reading.

The child that becomes an unknown user also checks only appData and userProfile. If homeFolder made up a folder that the other two happened to discard, the child would still exit with 0. Adding homeFolder to the same condition turns that into exit code 1. The failure message has to mention the home folder as well, or it would point at the wrong functions. Exit code 77 and the skip keep their meaning.

The temporary folder is a plain choice between two variables, TEMP and then TMPDIR. Three cases describe it: both set, only TEMP set and only TMPDIR set. With "/t" and "/d", the first two cases give "/t" and the third gives "/d". I leave out the case with neither variable, since the module's description does not say what it returns there.

The message bus is the most involved addition. The address comes from DBUS_SESSION_BUS_ADDRESS, else from the bus socket in XDG_RUNTIME_DIR where there is one, and it is empty otherwise. It is also read anew on each call, because the session may change while the program runs. A table of variables cannot show that, because part of the state is a file, so this test goes through a sequence instead.

The sequence starts with a fresh temporary folder as XDG_RUNTIME_DIR and no named address, where hasSessionBus has to be false. Then a socket called "bus" appears in the folder, and the address has to contain its path. While the socket is still there, naming "unix:path=/b" has to win. Once the variable and the socket are both gone, hasSessionBus has to be false again. An implementation that remembered its first answer would fail at the second step.

I use a real listening socket rather than an ordinary file called "bus". The module speaks of a socket, and it may well look at the type of the file or try to connect, so an ordinary file could give a misleading result. A small class next to the other helpers binds the socket, listens on it, and closes and unlinks it at the end of its scope. A Unix socket path has a fixed maximum length, so the class compares the length with sizeof(address.sun_path) before it copies. The test then fails with a clear message if the temporary folder's path is too long.

For the address found through the socket, I check that it contains the path, not that it equals a complete string. The exact form around the path is not part of the module's description, although it is probably the usual "unix:path=" form. For the named address I do compare the whole text, because there the variable's value is the answer. That value is set with a ScopedEnv directly, since only one variable changes inside a scope where the other is already held.

The comment at the head of the file has to follow, because it lists the functions that the cases call and says that each case goes through Variables. It should name the message bus and allow for a lone ScopedEnv. Beyond that, the tests need only the header for QTemporaryDir, the standard header for memcpy and the two system headers for Unix sockets. The module itself does not change, and every check that exists today keeps its inputs and its expected result.

@@ -1,8 +1,9 @@
 /*
- * Tests how the environment module picks folders and names from environment variables and falls
- * back to the user database. Each case sets or unsets variables through Variables, which keeps one
- * ScopedEnv per variable alive for its scope. The case then calls appData, userProfile,
- * adoptHomeFolder, loginName or hasDisplay and compares the result with what it expects.
+ * Tests how the environment module picks folders, names and the session's message bus from
+ * environment variables, and how it falls back to the user database. The cases set or unset
+ * variables through Variables, which keeps one ScopedEnv per variable alive for its scope, or
+ * through a single ScopedEnv. They then ask the module, for example for appData, homeFolder or
+ * sessionBusAddress, and compare the result with what they expect.
  */
 #include "platform/environment.h"
 #include "platform/shellfolders.h"
@@ -11,12 +12,16 @@
 
 #include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +59,40 @@
     const passwd *user = ::getpwuid(::getuid());
     return user ? QFile::decodeName(user->pw_dir) : QString();
 }
+
+// Listens on a Unix socket at `path` for the scope, as a message bus does, and removes it
+// afterwards.
+class ListeningSocket
+{
+public:
+    explicit ListeningSocket(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (size_t(m_path.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listening = m_fd >= 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_fd, 1) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    bool isListening() const { return m_listening; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -107,6 +146,33 @@
     }
 }
 
+// USERPROFILE moves the profile only; the home folder goes by HOME and the user database.
+TEST(Environment, TheHomeFolderDoesNotFollowTheProfile)
+{
+    const QString home = databaseHome();
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_NE(home, "/") << "the test needs a user with a home folder";
+    const struct
+    {
+        const char *what;
+        std::optional<QString> given;
+        QString expected;
+    } cases[] = {
+        { "HOME names a folder", "/h", "/h" },
+        { "no HOME", {}, home },
+        { "HOME is the root", "/", home },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variables scoped({ { "HOME", c.given }, { "USERPROFILE", "/p" } });
+        EXPECT_EQ(userProfile(), "/p");
+        EXPECT_EQ(homeFolder(), c.expected);
+        // A HOME that names a folder stays as it is; the other two are replaced.
+        adoptHomeFolder();
+        EXPECT_EQ(envValue("HOME"), c.expected);
+    }
+}
+
 // Without HOME, Qt would place the desktop's folders below the root: the configuration folder
 // of a start without HOME was "/.config".
 TEST(Environment, TheHomeFromTheUserDatabaseIsTheDesktopsHomeToo)
@@ -137,14 +203,19 @@
     const struct
     {
         std::optional<QString> username, user, logname;
+        QString userName; // from the variables alone, so empty where only the database has a name
         QString expected;
     } cases[] = {
-        { "kari", "ola", "per", "kari" }, { {}, "ola", "per", "ola" }, { {}, {}, "per", "per" },
-        { {}, {}, {}, account },          { "", "", "", account },
+        { "kari", "ola", "per", "kari", "kari" },
+        { {}, "ola", "per", "ola", "ola" },
+        { {}, {}, "per", "per", "per" },
+        { {}, {}, {}, "", account },
+        { "", "", "", "", account },
     };
     for (const auto &c : cases) {
         Variables scoped(
             { { "USERNAME", c.username }, { "USER", c.user }, { "LOGNAME", c.logname } });
+        EXPECT_EQ(userName(), c.userName) << c.expected.toStdString();
         EXPECT_EQ(loginName(), c.expected) << c.expected.toStdString();
     }
 }
@@ -158,11 +229,11 @@
     const ChildResult child = runInChild([](int) {
         if (!dropToUnknownUser())
             return 77;
-        return appData().isEmpty() && userProfile().isEmpty() ? 0 : 1;
+        return homeFolder().isEmpty() && appData().isEmpty() && userProfile().isEmpty() ? 0 : 1;
     });
     if (child.exitCode == 77)
         GTEST_SKIP() << "needs root to become a user the user database does not know";
-    EXPECT_EQ(child.exitCode, 0) << "an application data or profile folder was made up";
+    EXPECT_EQ(child.exitCode, 0) << "a home, application data or profile folder was made up";
 }
 
 TEST(Environment, ADisplayIsThereOnlyWhereOneOfItsVariablesHoldsAName)
@@ -183,3 +254,41 @@
                                            << c.wayland.value_or("(unset)").toStdString();
     }
 }
+
+TEST(Environment, TheTemporaryFolderIsTempElseTmpdir)
+{
+    const struct
+    {
+        std::optional<QString> temp, tmpdir;
+        QString expected;
+    } cases[] = {
+        { "/t", "/d", "/t" },
+        { "/t", {}, "/t" },
+        { {}, "/d", "/d" },
+    };
+    for (const auto &c : cases) {
+        Variables scoped({ { "TEMP", c.temp }, { "TMPDIR", c.tmpdir } });
+        EXPECT_EQ(tempFolder(), c.expected) << c.expected.toStdString();
+    }
+}
+
+// The address is read anew each time, so the answer follows the socket and the variable as they
+// come and go.
+TEST(Environment, TheSessionBusIsTheNamedAddressElseTheSocketInTheRuntimeFolder)
+{
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.path() + "/bus";
+    Variables scoped(
+        { { "DBUS_SESSION_BUS_ADDRESS", {} }, { "XDG_RUNTIME_DIR", runtime.path() } });
+    EXPECT_FALSE(hasSessionBus()) << "the runtime folder has no socket yet";
+    {
+        const ListeningSocket bus(path);
+        ASSERT_TRUE(bus.isListening()) << "the test needs a temporary folder with a short path";
+        EXPECT_TRUE(sessionBusAddress().contains(path)) << sessionBusAddress().toStdString();
+        // A named address wins over the socket.
+        ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/b");
+        EXPECT_EQ(sessionBusAddress(), "unix:path=/b");
+    }
+    EXPECT_FALSE(hasSessionBus()) << "the socket is gone again";
+}
